The screen reader watch's debug log doesn't explain what it decides. When the running state flips, the log gives the new value but not the reason. Status updates, a change of the launcher's owner, and the start and end of polling for keyboard listeners leave no trace. A failing poll repeats the same line every round, without the D-Bus error name, and a reply of an unexpected shape is ignored silently or reported with a blank reason. Make the log tell this story, with a lasting poll failure reported once. Detection itself must behave as it does now.

The watch combines three facts into one answer: the desktop's ScreenReaderEnabled switch, the toolkit's IsEnabled switch, and whether something on the accessibility bus listens to the keyboard. The call at the end of `update()` shows the rule: running is `screenReaderEnabled_ || (isEnabled_ && keyboardListened_)`. When somebody wonders why a screen reader is or isn't detected, those three values are what they need. At present the only line about the result is "screen reader running:" followed by a boolean.

The inputs are just as quiet. `apply()` takes values out of the property map and stores them without a word. The handler for the launcher's owner drops the accessibility bus, forgets the listener state and may reset both switches, also without a word. `update()` starts and stops the poll timer in silence. A log therefore shows an effect with no cause beside it.

The poll has the opposite problem. `kListenerPollMilliseconds` is 2000, and a failed request goes straight to `qCDebug`. If the launcher gives no address, the same "no accessibility bus address:" line comes about thirty times a minute for as long as the toolkit switch stays on alone. The same holds for "accessibility bus not reached:" and for "keyboard listeners not read:". Any other useful line drowns among them.

There are also two weak spots in how the listener reply is judged. If the reply's first argument isn't an array, the inner `if` is skipped, `listened` stays false and nothing is logged, so a protocol mismatch looks exactly like an empty list of listeners. If the reply succeeds but has no arguments, the `else` branch logs `reply.errorMessage()`, which is empty for a successful reply. The line then reads "keyboard listeners not read:" with an empty reason after it.

For errors I want the D-Bus error name next to the message. The message is free text, while a name such as `org.freedesktop.DBus.Error.ServiceUnknown` separates a missing service from one that refuses or doesn't answer. A small helper formats a `QDBusError` as name and message, and says "no reason given" when the error isn't valid, so a blank reason can't come back through it. I use it for the three poll failures.

To stop the repetition, the code has to remember what the previous round failed with. A new member would be the obvious home, but that changes the class declaration for the sake of a log line. A static variable in the source file would be shared by every instance, so one watch could hide another's failure. The listener poll's timer belongs to one watch and exists before the first question is asked, because `update()` creates it ahead of calling `askForKeyboardListeners()`. A dynamic property on that timer gives the right scope and lifetime without touching the interface.

The rule for reporting a round is then simple. If the failure text equals the remembered one, nothing is logged. If it differs, it is remembered and logged. An empty text stands for a good round, so going from a failure to an answer logs one line saying that the keyboard listeners are read again. If the launcher first refuses the address and later hands out one that can't be reached, both failures appear, since their texts differ. When debug output is off, the function returns before it remembers anything, so a failure that is already going on still gets logged if the category is turned on later.

I also clear the remembered text whenever the poll starts. Without that, a poll that failed, stopped and started again an hour later with the same failure would say nothing the second time. Each period of polling should stand on its own in the log. A reply that arrives after the poll has stopped can still store a text, but the next start wipes it.

The start and stop lines need some care, because `update()` runs after every listener reply and every status change. The start branch already requires that the timer isn't active, so a line there appears once per period. The stop branch today runs whenever the timer exists and asking isn't needed, even if the timer is stopped already. I add `isActive()` to that condition so the line appears only on a real transition. Stopping an inactive timer has no effect, so the behaviour is the same.

In `keyboardListenersRead()` I split the outcomes by whether the reply is an error. A successful reply goes through `arguments().value(0)`, which yields an invalid `QVariant` for an empty list, and converting that gives a `QDBusArgument` whose current type isn't `ArrayType`. A missing argument and a wrong type thus meet in one branch, which reports the reply's signature. In both cases `listened` stays false, as it does now, and `keyboardListened_` gets the same value as before.

Take a reply holding a single string. Today `listened` is false and the log is silent. With the change `listened` is still false, and the log says `keyboard listeners not understood, signature "s"`. A reply with no arguments gives the same line with an empty signature, in place of an error line with no error in it. An error reply keeps its familiar opening words, followed by the error's name and message.

For the running state, I prefer a sentence to three booleans, since the reader would otherwise have to redo the boolean logic. Suppose IsEnabled is true, ScreenReaderEnabled is false and a listener appears. Today the log says only "screen reader running: true". With the change it goes on with "because the toolkit switch is on and something listens to the keyboard". If that listener leaves, the reason becomes that the toolkit switch is on but no keyboard listener is known. I say "known" deliberately, because the value comes from the latest reply rather than from a live view. The order of the tests follows the expression in `update()`: the desktop's switch first, then the toolkit's.

The status line in `apply()` prints the map as it arrived along with the two stored switches. That matters because a change signal may carry only one property, and because `toBool()` turns a value it can't convert into false; the printed map shows which type was really sent. For a change of owner I log both the old and the new owner, which separates a launcher that has gone from one that was replaced. I also log the address once the accessibility bus is reached, and include it when the bus can't be reached, since an empty or outdated address is then plain to see.

The existing checks on `running()` should hold unchanged, because no state assignment, request or signal moves. A test of the log itself could turn on debug output, install a message handler and let a fake launcher refuse `GetAddress` for a few rounds, expecting a single failure line. It could then let the request succeed and expect one recovery line once the listeners are read. A fake registry answering with a string would pin down the signature line and that `running()` stays false. I would compare fragments of the text rather than whole lines, as the wording of D-Bus messages probably differs between bus implementations.

@@ -24,6 +24,42 @@
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kDeviceEventController = QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller");
 const QString kDeviceEventControllerInterface = QStringLiteral("org.a11y.atspi.DeviceEventController");
+// Kept on the listener poll's timer: what its last round failed with, empty after a good one.
+const char kPollFailure[] = "pollFailure";
+
+// The error's name as well as its message: the name tells an absent service from one that
+// refuses or doesn't answer, however the message is worded.
+QString describe(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// The poll asks every little while and a failure tends to last, so it is told once, and
+// again only when it becomes another one. An empty failure is a round that went well.
+void reportPollRound(QObject *poll, const QString &failure)
+{
+    if (!lcScreenReader().isDebugEnabled() || poll->property(kPollFailure).toString() == failure)
+        return;
+    poll->setProperty(kPollFailure, failure);
+    if (failure.isEmpty())
+        qCDebug(lcScreenReader) << "keyboard listeners read again";
+    else
+        qCDebug(lcScreenReader).noquote() << failure;
+}
+
+// Why a screen reader counts as running or not, in the order in which update() decides it.
+const char *runningReason(bool screenReaderEnabled, bool isEnabled, bool keyboardListened)
+{
+    if (screenReaderEnabled)
+        return "the desktop's screen-reader switch is on";
+    if (!isEnabled)
+        return "both switches are off";
+    if (keyboardListened)
+        return "the toolkit switch is on and something listens to the keyboard";
+    return "the toolkit switch is on but no keyboard listener is known";
+}
 } // namespace
 
 ScreenReaderWatch::ScreenReaderWatch(QObject *parent)
@@ -54,7 +90,9 @@
         qCWarning(lcScreenReader) << "no subscription to the accessibility status:" << bus.lastError().message();
     serviceWatcher_ = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                qCDebug(lcScreenReader) << "accessibility launcher's owner changed from" << oldOwner
+                                        << "to" << newOwner;
                 // A new launcher has a new accessibility bus.
                 dropAccessibilityBus();
                 keyboardListened_ = false;
@@ -111,6 +149,10 @@
         isEnabled_ = found->toBool();
     if (const auto found = properties.constFind(kScreenReaderEnabled); found != properties.constEnd())
         screenReaderEnabled_ = found->toBool();
+    // The map as it came: it may hold one switch only, or a value that is no boolean.
+    qCDebug(lcScreenReader) << "accessibility status told:" << properties
+                            << "so now" << kIsEnabled << isEnabled_
+                            << kScreenReaderEnabled << screenReaderEnabled_;
     update();
 }
 
@@ -125,9 +167,14 @@
         connect(listenerPoll_, &QTimer::timeout, this, &ScreenReaderWatch::askForKeyboardListeners);
     }
     if (ask && !listenerPoll_->isActive()) {
+        qCDebug(lcScreenReader) << "only the toolkit switch is on: asking for keyboard listeners every"
+                                << kListenerPollMilliseconds << "ms";
+        // Each stretch of asking tells its failures afresh.
+        listenerPoll_->setProperty(kPollFailure, QVariant());
         listenerPoll_->start();
         askForKeyboardListeners();
-    } else if (!ask && listenerPoll_) {
+    } else if (!ask && listenerPoll_ && listenerPoll_->isActive()) {
+        qCDebug(lcScreenReader) << "no longer asking for keyboard listeners";
         listenerPoll_->stop();
     }
     setRunning(screenReaderEnabled_ || (isEnabled_ && keyboardListened_));
@@ -149,7 +196,8 @@
             const QDBusPendingReply<QString> address = *answer;
             if (address.isError()) {
                 asking_ = false;
-                qCDebug(lcScreenReader) << "no accessibility bus address:" << address.error().message();
+                reportPollRound(listenerPoll_,
+                                QStringLiteral("no accessibility bus address: ") + describe(address.error()));
                 return;
             }
             const QString name = QStringLiteral("wavelength-lab-accessibility-bus");
@@ -157,9 +205,12 @@
             if (!bus.isConnected()) {
                 asking_ = false;
                 QDBusConnection::disconnectFromBus(name);
-                qCDebug(lcScreenReader) << "accessibility bus not reached:" << bus.lastError().message();
+                reportPollRound(listenerPoll_,
+                                QStringLiteral("accessibility bus not reached at \"%1\": %2")
+                                    .arg(address.value(), describe(bus.lastError())));
                 return;
             }
+            qCDebug(lcScreenReader) << "accessibility bus reached at" << address.value();
             accessibilityBusName_ = name;
             asking_ = false;
             askForKeyboardListeners();
@@ -181,17 +232,24 @@
     asking_ = false;
     const QDBusMessage reply = call->reply();
     bool listened = false;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    QString failure;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
         // Any listener at all will do; what it listens for doesn't matter.
-        const QDBusArgument listeners = reply.arguments().constFirst().value<QDBusArgument>();
+        const QDBusArgument listeners = reply.arguments().value(0).value<QDBusArgument>();
         if (listeners.currentType() == QDBusArgument::ArrayType) {
             listeners.beginArray();
             listened = !listeners.atEnd();
             listeners.endArray();
+        } else {
+            // No argument, or one that is no list: not the same as a list without listeners.
+            failure = QStringLiteral("keyboard listeners not understood, signature \"%1\"").arg(reply.signature());
         }
     } else {
-        qCDebug(lcScreenReader) << "keyboard listeners not read:" << reply.errorMessage();
-    }
+        failure = QStringLiteral("keyboard listeners not read: ") + describe(call->error());
+    }
+    reportPollRound(listenerPoll_, failure);
+    if (listened != keyboardListened_)
+        qCDebug(lcScreenReader) << "keyboard listened to:" << listened;
     keyboardListened_ = listened;
     update();
 }
@@ -209,6 +267,7 @@
     if (running == running_)
         return;
     running_ = running;
-    qCDebug(lcScreenReader) << "screen reader running:" << running;
+    qCDebug(lcScreenReader) << "screen reader running:" << running << "because"
+                            << runningReason(screenReaderEnabled_, isEnabled_, keyboardListened_);
     emit runningChanged(running);
 }
